The window tests check the frame, texts, edit box styles, colours, button states and screen reader names only as the window opens or as its state changes. After a DPI change only the position, layout and font are checked, so a relayout that lost a text, a style, a name, the focus or the Collecting state would pass.

Cover what must survive a DPI change, including appended keywords, filter texts, working buttons and quiet lifecycle handlers. Check as well that switching between Idle and Collecting leaves everything but the buttons alone. Keep every existing check.

The gap shows in ADpiChangeLaysTheWindowOutAgain. It sends WM_GETDPISCALEDSIZE and WM_DPICHANGED for two DPI values, then checks window.dpi(), the outer corner and expectLaidOutFor. All of that concerns geometry and the font. Nothing there asks whether the controls still carry the same texts, styles and colours, or whether the buttons are still in the state they were in before.

The expectations for the rest do exist, but each sits inside the body of one test that builds a fresh window. FrameIsFixedCentredAndCaptioned owns the caption and border checks, and EditBoxesHaveTheirLook owns the style checks. LabelsAndInformationBoxTakeTheirColours owns the colours, and ScreenReadersHearEveryControlByItsName owns the names. No other test can apply them, so they describe the window only at the moment it opens.

This matters because a DPI change is the one event that touches every control after creation. The window replaces its font and places each control again, and a maintainer could later decide that recreating controls is simpler. That would satisfy the present DPI test while losing a typed filter text, a read-only style or an accessible name. Such a loss is easy to miss by hand, since it needs two monitors of different DPI.

I could copy the expectations into the DPI test, but two copies of the edit box styles would drift apart. Comparing snapshots taken before and after the move is another option. That only proves that nothing changed, and its failures would say less than the present ones do. Turning each test body into a function that takes the frame's HWND keeps one statement of each expectation and lets any test apply it at any moment.

The existing tests stay under their names, and each one calls its extracted function, so no check is dropped. The order does not shift either: the class and text checks run as a group before the layout check, just as they do now. The centring and the background brush stay in the frame test itself. Centring holds only at opening, because WM_DPICHANGED tells the window where to go.

The move itself also becomes a function, because several tests need it. It keeps the present assertions about the scaled size, the DPI and the corner at 40, 30. The two DPI values come from one place too: for a window opened at 96 they are 144 and then 96 again. Reading window.dpi() once, before the loop starts, is important, since the value changes while the loop runs.

Take a window opened at 96 DPI that goes to 144. Under the present lines the test requires a size of at least 1014 by 527 pixels and the scaled layout, and then it is satisfied. If 编辑框4 had lost ES_READONLY on the way, the test would still pass. With the new checks the same move also runs the edit box expectations on the frame, and the ES_READONLY line fails with the DPI in its trace.

The button state needs its own case, because the window opens in Idle and a relayout that resets to the opening state would look correct. So I put the window in Collecting first and expect false, true, false, false, false, false at both DPI values. After that I return to Idle and go through both moves again. The two expected rows are now shared by two tests, which is a good reason to lift them out of StatesSetTheSixButtonsAndNeverTheTextBoxes.

The reverse question is just as cheap once the functions exist: does a state change touch anything besides the buttons? The present state test only looks at the six buttons and at whether the three writable boxes stay enabled. Running the shared expectations in Collecting and again in Idle covers captions, styles, colours and names. A disabled button must still give its caption to a screen reader, so the name check is meaningful there.

For the box contents I use texts that differ from the opening ones. The keyword list deserves care: KeywordEdit gathers appends and inserts them later, so an append made just before the move may still be pending when the font changes. The test therefore appends "abc" and a line break before each move and reads through boxText afterwards. Starting from 机械 and a line break, the list must hold one "abc" line after the first move and two after the second.

That test deliberately does not run the shared class and text expectations. They compare the list with its opening text, which would be wrong after an append. They also require IsWindowVisible, and KeywordEdit keeps the control's redraw off for a while after an insertion, which probably makes the control report itself as not visible. Reading through boxText avoids both problems.

Handlers are the next thing a relayout could disturb. If the window were rebuilt, created or shuttingDown could fire again, and shuttingDown is where a running collection is ended. I record all nine handlers, expect silence after each move, and then click the five enabled buttons to see that each still reaches its own handler. ButtonsAndLifecycleCallTheirHandlers can take the same recording handlers and replace only the two lifecycle entries that also probe runOnUiThread.

There is a lifetime trap in that test. The fixture destroys the window in TearDown, after the test body's local variables are gone, and destruction calls shuttingDown and destroying. If those two wrote into a local vector at that point, they would write to dead memory. The test therefore closes the window itself with WM_CLOSE and checks that exactly those two calls arrive, and its body uses no assertion that could return early.

Focus belongs with the keyboard tests, since it needs an active window. I put the focus in 编辑框1 rather than the keyword list, because the keyword list is where the focus starts and a reset would go unnoticed there. After each move the focus must still be in 编辑框1. A typed letter must then land in it, and Tab must go on to 编辑框3. I leave the selection out, because whether an EDIT keeps it across a font change is the system control's business, and no header promises it.

@@ -90,11 +90,9 @@
   }
 }
 
-TEST_F(WindowTest, FrameIsFixedCentredAndCaptioned) {
-  MainWindow& window = makeWindow();
-  HWND frame = window.handle();
-  ASSERT_NE(frame, nullptr);
-  expectTheDpiAskedFor(window.dpi());
+// The caption, the fixed border and the missing menu: the same at every
+// DPI and in every state.
+void expectFixedFrame(HWND frame) {
   EXPECT_EQ(windowText(frame), L"Vantrel");
 
   const LONG style = GetWindowLongW(frame, GWL_STYLE);
@@ -105,6 +103,14 @@
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(GetMenu(frame));
   EXPECT_TRUE(IsWindowVisible(frame));
+}
+
+TEST_F(WindowTest, FrameIsFixedCentredAndCaptioned) {
+  MainWindow& window = makeWindow();
+  HWND frame = window.handle();
+  ASSERT_NE(frame, nullptr);
+  expectTheDpiAskedFor(window.dpi());
+  expectFixedFrame(frame);
 
   // Sized from its client area, whatever the frame: every control fits.
   RECT client;
@@ -127,12 +133,11 @@
   EXPECT_EQ(GetClassLongPtrW(frame, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
 }
 
-TEST_F(WindowTest, EveryControlStandsAtItsPlaceWithItsText) {
-  MainWindow& window = makeWindow();
-  expectTheDpiAskedFor(window.dpi());
+// Every control visible, of its class and with its opening text.
+void expectClassesAndTexts(HWND frame) {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.id);
-    HWND child = control(row.id);
+    HWND child = GetDlgItem(frame, row.id);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(caseInsensitiveEqual(className(child), row.windowClass)) << className(child).c_str();
@@ -140,36 +145,53 @@
       EXPECT_EQ(windowText(child), row.text);
     }
   }
+}
+
+TEST_F(WindowTest, EveryControlStandsAtItsPlaceWithItsText) {
+  MainWindow& window = makeWindow();
+  expectTheDpiAskedFor(window.dpi());
+  expectClassesAndTexts(window.handle());
   expectLaidOutFor(window.handle(), window.dpi());
   EXPECT_FALSE(window.fontFace().empty());
 }
 
+// The DPIs a test takes its window through: another one, then the one it
+// opened at again.
+std::vector<int> anotherDpiAndBack(const MainWindow& window) {
+  const int first = window.dpi();
+  return {first * 3 / 2, first};
+}
+
 // A move to a monitor of another DPI: the system asks for the size at the
 // new DPI, then tells the window the DPI and where to go.
+void moveToDpi(const MainWindow& window, int dpi) {
+  HWND frame = window.handle();
+  SIZE size{};
+  EXPECT_TRUE(SendMessageW(frame, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
+                           reinterpret_cast<LPARAM>(&size)));
+  EXPECT_GE(size.cx, MulDiv(676, dpi, 96));
+  EXPECT_GE(size.cy, MulDiv(351, dpi, 96));
+  RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+  SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(window.dpi(), dpi);
+  RECT outer;
+  GetWindowRect(frame, &outer);
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 30);
+}
+
 TEST_F(WindowTest, ADpiChangeLaysTheWindowOutAgain) {
   MainWindow& window = makeWindow();
-  HWND frame = window.handle();
-  const int first = window.dpi();
-  for (int dpi : {first * 3 / 2, first}) {
+  for (int dpi : anotherDpiAndBack(window)) {
     SCOPED_TRACE(dpi);
-    SIZE size{};
-    EXPECT_TRUE(SendMessageW(frame, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
-                             reinterpret_cast<LPARAM>(&size)));
-    EXPECT_GE(size.cx, MulDiv(676, dpi, 96));
-    EXPECT_GE(size.cy, MulDiv(351, dpi, 96));
-    RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
-    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(window.dpi(), dpi);
-    RECT outer;
-    GetWindowRect(frame, &outer);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
-    expectLaidOutFor(frame, dpi);
-  }
-}
-
-TEST_F(WindowTest, EditBoxesHaveTheirLook) {
-  makeWindow();
+    moveToDpi(window, dpi);
+    expectLaidOutFor(window.handle(), dpi);
+  }
+}
+
+// The styles of the four edit boxes and the group box.
+void expectEditLook(HWND frame) {
+  const auto control = [&](int id) { return GetDlgItem(frame, id); };
   const auto style = [&](int id) { return GetWindowLongW(control(id), GWL_STYLE); };
   const auto extended = [&](int id) { return GetWindowLongW(control(id), GWL_EXSTYLE); };
 
@@ -201,8 +223,13 @@
   EXPECT_TRUE(style(kGroup1) & BS_GROUPBOX);
 }
 
-TEST_F(WindowTest, LabelsAndInformationBoxTakeTheirColours) {
-  MainWindow& window = makeWindow();
+TEST_F(WindowTest, EditBoxesHaveTheirLook) {
+  MainWindow& window = makeWindow();
+  expectEditLook(window.handle());
+}
+
+// The colours the frame gives the labels and the information box.
+void expectColours(HWND frame) {
   struct Row {
     int id;
     COLORREF text;
@@ -212,14 +239,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    const LRESULT brush = SendMessageW(window.handle(), WM_CTLCOLORSTATIC,
+    const LRESULT brush = SendMessageW(frame, WM_CTLCOLORSTATIC,
                                        reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(control(row.id)));
+                                       reinterpret_cast<LPARAM>(GetDlgItem(frame, row.id)));
     EXPECT_EQ(GetTextColor(dc), row.text);
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
   }
   DeleteDC(dc);
+}
+
+TEST_F(WindowTest, LabelsAndInformationBoxTakeTheirColours) {
+  MainWindow& window = makeWindow();
+  expectColours(window.handle());
 }
 
 std::vector<bool> buttonStates(HWND frame) {
@@ -228,32 +260,43 @@
   return enabled;
 }
 
+// What buttonStates gives in each state, 按钮1 first.
+const std::vector<bool> kIdleButtons{true, false, true, true, true, true};
+const std::vector<bool> kCollectingButtons{false, true, false, false, false, false};
+
 TEST_F(WindowTest, StatesSetTheSixButtonsAndNeverTheTextBoxes) {
   MainWindow& window = makeWindow();
-  const std::vector<bool> idle{true, false, true, true, true, true};
-  const std::vector<bool> collecting{false, true, false, false, false, false};
-  EXPECT_EQ(buttonStates(window.handle()), idle) << "the window opens in Idle";
+  EXPECT_EQ(buttonStates(window.handle()), kIdleButtons) << "the window opens in Idle";
 
   window.setWindowState(platform::WindowState::Collecting);
-  EXPECT_EQ(buttonStates(window.handle()), collecting);
+  EXPECT_EQ(buttonStates(window.handle()), kCollectingButtons);
   for (int id : {kEdit1, kEdit2, kEdit3}) EXPECT_TRUE(IsWindowEnabled(control(id)));
 
   window.setWindowState(platform::WindowState::Idle);
-  EXPECT_EQ(buttonStates(window.handle()), idle);
+  EXPECT_EQ(buttonStates(window.handle()), kIdleButtons);
+}
+
+// Handlers that note each call by name. The window must be destroyed
+// before calls goes: its destruction is noted too.
+platform::WindowHandlers notingHandlers(std::vector<std::string>& calls) {
+  platform::WindowHandlers handlers;
+  handlers.startCollection = [&calls] { calls.push_back("start"); };
+  handlers.stopCollection = [&calls] { calls.push_back("stop"); };
+  handlers.deduplicateList = [&calls] { calls.push_back("dedup"); };
+  handlers.saveList = [&calls] { calls.push_back("save"); };
+  handlers.importList = [&calls] { calls.push_back("import"); };
+  handlers.exportList = [&calls] { calls.push_back("export"); };
+  handlers.created = [&calls] { calls.push_back("created"); };
+  handlers.shuttingDown = [&calls] { calls.push_back("shuttingDown"); };
+  handlers.destroying = [&calls] { calls.push_back("destroying"); };
+  return handlers;
 }
 
 TEST_F(WindowTest, ButtonsAndLifecycleCallTheirHandlers) {
   std::vector<std::string> calls;
   bool callsOpenWhileShuttingDown = false;
   bool callsOpenWhileDestroying = true;
-  platform::WindowHandlers handlers;
-  handlers.startCollection = [&] { calls.push_back("start"); };
-  handlers.stopCollection = [&] { calls.push_back("stop"); };
-  handlers.deduplicateList = [&] { calls.push_back("dedup"); };
-  handlers.saveList = [&] { calls.push_back("save"); };
-  handlers.importList = [&] { calls.push_back("import"); };
-  handlers.exportList = [&] { calls.push_back("export"); };
-  handlers.created = [&] { calls.push_back("created"); };
+  platform::WindowHandlers handlers = notingHandlers(calls);
   handlers.shuttingDown = [&] {
     calls.push_back("shuttingDown");
     callsOpenWhileShuttingDown = platform::runOnUiThread([] {});
@@ -432,8 +475,8 @@
   return result;
 }
 
-TEST_F(WindowTest, ScreenReadersHearEveryControlByItsName) {
-  makeWindow();
+// The name a screen reader gives every edit box and button.
+void expectAccessibleNames(HWND frame) {
   struct Row {
     int id;
     const char* name;  // UTF-8
@@ -448,11 +491,127 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<std::wstring> name = accessibleName(control(row.id));
+    const std::optional<std::wstring> name = accessibleName(GetDlgItem(frame, row.id));
     ASSERT_TRUE(name.has_value()) << "no accessible object";
     EXPECT_EQ(*name, utf8ToWide(row.name));
   }
 }
 
+TEST_F(WindowTest, ScreenReadersHearEveryControlByItsName) {
+  MainWindow& window = makeWindow();
+  expectAccessibleNames(window.handle());
+}
+
+// --- What a change of DPI or state leaves alone -----------------------------
+
+// All that neither a DPI nor a state may change, for a window whose boxes
+// still hold their opening texts.
+void expectLastingFeatures(HWND frame) {
+  expectFixedFrame(frame);
+  expectClassesAndTexts(frame);
+  expectEditLook(frame);
+  expectColours(frame);
+  expectAccessibleNames(frame);
+}
+
+TEST_F(WindowTest, ADpiChangeKeepsTextsLookColoursAndNames) {
+  MainWindow& window = makeWindow();
+  for (int dpi : anotherDpiAndBack(window)) {
+    SCOPED_TRACE(dpi);
+    moveToDpi(window, dpi);
+    expectLastingFeatures(window.handle());
+  }
+}
+
+TEST_F(WindowTest, AStateChangeKeepsTextsLookColoursAndNames) {
+  MainWindow& window = makeWindow();
+  {
+    SCOPED_TRACE("Collecting");
+    window.setWindowState(platform::WindowState::Collecting);
+    expectLastingFeatures(window.handle());
+    expectLaidOutFor(window.handle(), window.dpi());
+  }
+  {
+    SCOPED_TRACE("Idle again");
+    window.setWindowState(platform::WindowState::Idle);
+    expectLastingFeatures(window.handle());
+    expectLaidOutFor(window.handle(), window.dpi());
+  }
+}
+
+TEST_F(WindowTest, ADpiChangeKeepsTheStateOfTheButtons) {
+  MainWindow& window = makeWindow();
+  // Collecting first: it is not the state the window opens in.
+  window.setWindowState(platform::WindowState::Collecting);
+  for (int dpi : anotherDpiAndBack(window)) {
+    SCOPED_TRACE(dpi);
+    moveToDpi(window, dpi);
+    EXPECT_EQ(buttonStates(window.handle()), kCollectingButtons);
+  }
+  window.setWindowState(platform::WindowState::Idle);
+  for (int dpi : anotherDpiAndBack(window)) {
+    SCOPED_TRACE(dpi);
+    moveToDpi(window, dpi);
+    EXPECT_EQ(buttonStates(window.handle()), kIdleButtons);
+  }
+}
+
+TEST_F(WindowTest, ADpiChangeKeepsWhatTheBoxesHold) {
+  MainWindow& window = makeWindow();
+  using platform::Box;
+  window.replaceBoxText(Box::MustContain, "\xBB\xFA\xD0\xB5");  // 机械
+  window.replaceBoxText(Box::MustNotContain, "x y");
+  std::string list = "\xBB\xFA\xD0\xB5\r\n";
+  EXPECT_EQ(window.boxText(Box::KeywordList), list);
+  for (int dpi : anotherDpiAndBack(window)) {
+    SCOPED_TRACE(dpi);
+    // Appended right before the move, so it may still be pending then.
+    window.appendToBox(Box::KeywordList, "abc\r\n");
+    list += "abc\r\n";
+    moveToDpi(window, dpi);
+    EXPECT_EQ(window.boxText(Box::KeywordList), list);
+    EXPECT_EQ(window.boxText(Box::MustContain), "\xBB\xFA\xD0\xB5");
+    EXPECT_EQ(window.boxText(Box::MustNotContain), "x y");
+  }
+}
+
+TEST_F(WindowTest, ADpiChangeCallsNoHandlerAndLeavesTheButtonsWorking) {
+  std::vector<std::string> calls;
+  MainWindow& window = makeWindow(notingHandlers(calls));
+  EXPECT_EQ(calls, std::vector<std::string>{"created"});
+  calls.clear();
+  const std::vector<std::string> clicked{"start", "dedup", "save", "import", "export"};
+  for (int dpi : anotherDpiAndBack(window)) {
+    SCOPED_TRACE(dpi);
+    moveToDpi(window, dpi);
+    EXPECT_TRUE(calls.empty()) << "the move called a handler";
+    for (int id : {kButton1, kButton3, kButton4, kButton5, kButton6}) {
+      SendMessageW(control(id), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(calls, clicked);
+    calls.clear();
+  }
+  // Closed here, while calls is still alive.
+  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  const std::vector<std::string> closing{"shuttingDown", "destroying"};
+  EXPECT_EQ(calls, closing);
+}
+
+TEST_F(KeyboardTest, ADpiChangeLeavesTheFocusWhereItIs) {
+  MainWindow& window = makeActiveWindow();
+  // Not the keyword list, which has the focus at start.
+  SetFocus(control(kEdit1));
+  for (int dpi : anotherDpiAndBack(window)) {
+    SCOPED_TRACE(dpi);
+    moveToDpi(window, dpi);
+    pumpFor(100);
+    EXPECT_EQ(focusedId(), kEdit1);
+  }
+  pressKey('X');
+  EXPECT_EQ(windowText(control(kEdit1)), L"x");
+  pressKey(VK_TAB);
+  EXPECT_EQ(focusedId(), kEdit3);
+}
+
 }  // namespace
 }  // namespace vt_test
